Scripts allow findings by rule code, and findRule looks rules up by that code, but the build only verifies that the rule table is in enum order. A new rule with a copied code would compile, and a lookup would then silently return the wrong rule. A code with a capital letter, a space or a stray hyphen would compile as well. Please make the build fail when two rules share a code, or when a code is anything but lower-case letters and digits in groups joined by single hyphens. Existing codes and lookups must stay as they are.

The table of rule descriptions has one compile-time guard today, static_assert(isInOrder()), and its comment says that it catches a reordered or missing entry. It says nothing about the codes. Yet findRule depends on a property of them: its comment claims that the codes are all distinct, so the first match is the only one. That is true of the table as it stands, but it holds only because whoever adds a rule takes care. I want the build to guarantee it.

The likely slip is a copied entry. Suppose someone adds a rule, gives it the right enum value and leaves the code "text-cut" from the entry they copied. The order check is satisfied, because the rule value is correct. At run time std::find_if stops at the first entry whose code matches, so findRule("text-cut") always yields the earlier rule and the later one cannot be reached by code. The command line and the report reader both go through findRule, so a finding of the later rule could be taken for the earlier one without any message.

The second gap is the written form. The search is case-sensitive, so a code entered as "Text-Cut" would be found under exactly that spelling and not under "text-cut". The names of the codes are meant to be permanent because scripts rely on them, so an odd spelling that slips into a release is awkward to correct later. The right time to refuse it is when the entry is written.

I could make findRule more forgiving, for example by ignoring case, or have it look for a second match. Both would put the cost on each lookup, and the first would change which inputs are accepted. Neither would tell the author of the table about the mistake. The codes are constants, so a static_assert beside the existing one fits better: it costs nothing at run time, leaves every lookup result alone and reports the fault to the person who can fix it. I keep the two properties in separate assertions, so that the failing one shows which rule was broken.

The form check walks over the characters with one flag, groupStarts, which is true at the beginning and after each hyphen. A hyphen while the flag is set is refused, which covers both a leading hyphen and two in a row. Returning !groupStarts at the end refuses a trailing hyphen and also an empty code, since the flag then never changes. Digits have to be permitted, because "invalid-utf8" is a legitimate code: its hyphen comes after a letter, the final 8 clears the flag again, and the result is true. "Text-Cut" fails at its first character, and "text--cut" fails at the second hyphen.

For distinctness I compare each code with the ones after it. That is quadratic, but the table is small and the work happens in the compiler. The codes are const char* members, so comparing them directly would compare addresses and not text. std::string_view compares the characters and is usable in constant expressions from C++17 on. The existing static_assert without a message already needs that version, so the only new requirement is the <string_view> header.

Nothing changes for callers: the same codes give the same descriptions, and an unknown code still gives a null pointer. Two comments need attention. The one in findRule should say that a compile-time check keeps the codes distinct, because that is now the reason the first match suffices. The description at the top of the file should mention the new checks and why codes deserve them.

The assertions are themselves the test of the real table, since a violation stops the build. It is still worth having a run-time test that goes through rules() and expects findRule to return the same entry for each code, because that also covers the QString comparison. To confirm that the checks really fail, I would temporarily give one entry a duplicate code and then a capital letter, and expect a different assertion to fail each time.

@@ -2,7 +2,8 @@
  * Holds one constant description per Rule, giving its code, severity and title, and finds a
  * description by rule or by code. The table is indexed by the enum's value, which a compile-time
  * check enforces. So description is a direct array access, and the SARIF writer can use the enum
- * value as a rule's index.
+ * value as a rule's index. Scripts allow findings by their code, so further compile-time checks
+ * keep the codes distinct and in one written form.
  */
 #include "check/Rule.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace plix::tool {
 namespace {
@@ -77,6 +79,50 @@
 // A reordered or missing entry fails the build.
 static_assert(isInOrder());
 
+// A code is made of groups of lower-case letters and digits, with one hyphen between two groups;
+// for example, "invalid-utf8".
+constexpr bool isWellFormed(std::string_view code)
+{
+    // True at the start and after a hyphen, where a letter or a digit has to follow.
+    bool groupStarts = true;
+    for (const char each : code) {
+        if (each == '-') {
+            if (groupStarts)
+                return false;
+            groupStarts = true;
+        } else if ((each >= 'a' && each <= 'z') || (each >= '0' && each <= '9')) {
+            groupStarts = false;
+        } else {
+            return false;
+        }
+    }
+    return !groupStarts;
+}
+
+constexpr bool areCodesWellFormed()
+{
+    for (const RuleDescription& each : kRules) {
+        if (!isWellFormed(each.code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areCodesDistinct()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (std::string_view(kRules[i].code) == std::string_view(kRules[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A misspelt or copied code fails the build too.
+static_assert(areCodesWellFormed());
+static_assert(areCodesDistinct());
+
 } // namespace
 
 const std::array<RuleDescription, kRuleCount>& rules()
@@ -92,8 +138,8 @@
 
 const RuleDescription* findRule(const QString& code)
 {
-    // A linear, case-sensitive search. The codes in the table are all distinct, so the first match
-    // is the only one.
+    // A linear, case-sensitive search. A compile-time check keeps the codes distinct, so the first
+    // match is the only one.
     const auto* const found =
         std::find_if(kRules.begin(), kRules.end(), [&code](const RuleDescription& each) {
             return code == QLatin1String(each.code);
